On Windows, Ctrl-C does not stop the program while it is writing. Once the console is taken over, the key waits in the console's input buffer until a key is next read, so a long listing runs to its end first, and keys typed before the Ctrl-C are still acted on. The break key should count as soon as it is pressed, at output as well as at input, ahead of any keys typed before it. Those earlier keys should be dropped with it, while keys typed after it stay in the buffer. All other keys should behave as they do today.

The break question has two sources at present. BreakPending returns true when break_key_pressed_ is set or when the break_pending_ function reports its flag. Neither source looks at the console's input buffer.

That matters because of the mode the console is put in. TakeOverConsole calls SetConsoleMode with ENABLE_WINDOW_INPUT alone, so ENABLE_PROCESSED_INPUT is off. With that flag off, Windows does not turn Ctrl-C into a control signal; it queues an ordinary key record whose character is 3. The flag behind break_pending_ is therefore never raised by Ctrl-C while our screen is up, although Ctrl-Break still goes through the control handler.

The record is noticed only when NextKey takes it out of the queue, which happens inside ReadKey. The FrontEnd interface says that BreakPending is true once the break key was pressed and is checked at output and input. The input half holds after a fashion, but the output half does not: while the program writes, nothing calls NextKey, so the answer stays false however often it is asked.

The order of the queue is the second half of the problem. Suppose someone types Y, Enter and then Ctrl-C during a long listing. Under the present lines, BreakPending gives false all the way through the listing. The next ReadKey then returns Y, the one after it returns Enter, and only a third read finds the break. The program has by then accepted an answer that the user was trying to cancel.

One way out would be to switch ENABLE_PROCESSED_INPUT back on and let the control handler do the work. I decide against it, because the comment in TakeOverConsole states that Ctrl-C comes as a key by design, and ReadKey has a path for kKeyBreak built on that. It would also make the result depend on whichever handler is installed, and the constructor allows a null break_pending, for which Ctrl-C would then go to the default handling and kill the process without giving the console back in an orderly way.

Another way would be for BreakPending to drain the queue into a list of keys that ReadKey uses up later. That needs new state in the class, plus care over resize events and repeats. Peeking is simpler: PeekConsoleInputW copies the waiting records and leaves them in place, so when there is no break, NextKey finds the same events in the same order as before.

For the peek to agree with the real read, both have to judge a record the same way. NextKey currently tests the event type, calls GivesCharacter, maps the character through KeyOfTypedCharacter and works out the repeat count, all inline. I move that decision into KeyPressOf, which returns a key and its repeats, and use it in both places. A resize still gives kResized, a record that is no typed character still gives kNoKey, and the repeat count is still taken only from a key going down.

TakeWaitingBreak then searches the waiting records for the first one that means kKeyBreak. If there is none, it reads nothing. If there is one, it reads the records from the front of the queue up to and including the break. Leaving them there would be wrong, because the console goes back to the shell when the program ends, and a stray Y, Enter and Ctrl-C would probably turn up at its prompt.

Take the same example with a key-up record after each key. The queue holds Y down, Y up, Enter down, Enter up, Ctrl down, C down, and then perhaps the two releases. The first match is the sixth record, so six are taken and the releases stay. BreakPending returns true at its next call, even in the middle of the listing, and ReadKey returns kKeyBreak before it looks for Y. The release of C may also carry the character 3, but GivesCharacter refuses it because the key is not going down and is not VK_MENU.

With Y and Enter alone in the queue, the result is the same under the old and new lines. TakeWaitingBreak finds no match, BreakPending stays false, and NextKey returns Y and then Enter. A held key recorded with a repeat count of 3 still returns once and sets pending_repeats_ to 2. Since ReadKey asks BreakPending before NextKey on each turn of its loop, a break also comes ahead of such pending repeats.

BreakPending must not touch the input before the console is ours. Until then Ctrl-C still follows whatever mode the host has set, and input_ is not yet a handle we may use. I therefore make the look at the queue depend on started_, and remember a break that was found in break_key_pressed_. The records are gone after the first positive answer, so later calls have to rely on that flag.

Failure should leave us no worse off than now. If GetNumberOfConsoleInputEvents or PeekConsoleInputW fails, WaitingEvents gives an empty list and the break is found when ReadKey reaches it, as it is today. ReadKey also keeps its own check for kKeyBreak, because Ctrl-C can arrive between the BreakPending call and the read in NextKey. The cost is one console call per check, plus a peek when something is waiting, which I consider acceptable beside the drawing itself.

Resize events that stand before the break are discarded along with the keys. That is harmless, since ReadLine is documented to end the program on the break key, and the output side probably does the same when BreakPending is true. Two comments need to follow the new behaviour: the one on kKeyWaitMilliseconds, which speaks only of the break flag, and the one in TakeOverConsole, which should say who looks for the key between reads.

A test on Windows can place records with WriteConsoleInputW. It should pin down that BreakPending is true with Ctrl-C waiting behind Y and Enter, that it stays true when asked again, and that a key queued after the break is still in the buffer. A second case with only Y and Enter should show that BreakPending is false and that both keys are then read in order. A third should cover a lone release record with the character 3, which must not count as a break.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr DWORD kKeyWaitMilliseconds = 50;  // how often a wait for a key looks at the break flag
+constexpr DWORD kKeyWaitMilliseconds = 50;  // how often a wait for a key looks for a break
 // What NextKey gives besides keys: nothing yet, or a window that changed its size.
 constexpr int kNoKey = -100;
 constexpr int kResized = -101;
@@ -77,6 +77,59 @@
         return false;
     }
     return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// What one input event means to the front end: a key and how often it counts, or kNoKey
+// or kResized.
+struct KeyPress {
+    int key = kNoKey;
+    int repeats = 1;
+};
+
+KeyPress KeyPressOf(const INPUT_RECORD& record) {
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        return {kResized, 1};
+    }
+    if (record.EventType != KEY_EVENT || !GivesCharacter(record.Event.KeyEvent)) {
+        return {};
+    }
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    return {KeyOfTypedCharacter(event.uChar.UnicodeChar),
+            event.bKeyDown ? event.wRepeatCount : 1};
+}
+
+// The events waiting in the input buffer, oldest first; they stay there to be read. None
+// when the console does not tell: a break is then found when its key is read.
+std::vector<INPUT_RECORD> WaitingEvents(HANDLE input) {
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) {
+        return {};
+    }
+    std::vector<INPUT_RECORD> events(waiting);
+    DWORD seen = 0;
+    if (!::PeekConsoleInputW(input, events.data(), waiting, &seen)) {
+        return {};
+    }
+    events.resize(seen);
+    return events;
+}
+
+// True when the break key waits in the input buffer. It is then taken out together with
+// everything typed before it, so that none of that reaches the shell after the program;
+// what came after it stays. Without a break nothing is taken.
+bool TakeWaitingBreak(HANDLE input) {
+    std::vector<INPUT_RECORD> events = WaitingEvents(input);
+    const auto found =
+        std::find_if(events.begin(), events.end(), [](const INPUT_RECORD& record) {
+            return KeyPressOf(record).key == kKeyBreak;
+        });
+    if (found == events.end()) {
+        return false;
+    }
+    const DWORD through_break = static_cast<DWORD>(found - events.begin()) + 1;
+    DWORD taken = 0;
+    ::ReadConsoleInputW(input, events.data(), through_break, &taken);
+    return true;
 }
 
 void WriteToConsole(HANDLE output, std::string_view utf8) {
@@ -130,7 +183,9 @@
         std::atexit(RestoreAtExit);
     }
     taken_console = this;
-    // Ctrl-C comes as a key, and the window's size changes as events.
+    // Ctrl-C comes as a key, and the window's size changes as events. No control handler
+    // hears of that Ctrl-C, so BreakPending looks for it among the waiting events while
+    // the program writes and reads no keys.
     ::SetConsoleMode(input_, ENABLE_WINDOW_INPUT);
     FitBufferToWindow(screen_);
     const CONSOLE_CURSOR_INFO cursor{25, TRUE};
@@ -214,19 +269,15 @@
     if (!::ReadConsoleInputW(input_, &record, 1, &count)) {
         return kKeyEndOfInput;
     }
-    if (count == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        return kResized;
-    }
-    if (count == 0 || record.EventType != KEY_EVENT || !GivesCharacter(record.Event.KeyEvent)) {
+    if (count == 0) {
         return kNoKey;
     }
-    const int key = KeyOfTypedCharacter(record.Event.KeyEvent.uChar.UnicodeChar);
-    const int repeats = record.Event.KeyEvent.bKeyDown ? record.Event.KeyEvent.wRepeatCount : 1;
-    if (repeats > 1 && key != kKeyBreak) {
-        pending_repeats_ = repeats - 1;
-        repeated_key_ = key;
-    }
-    return key;
+    const KeyPress press = KeyPressOf(record);
+    if (press.repeats > 1 && press.key != kKeyBreak) {
+        pending_repeats_ = press.repeats - 1;
+        repeated_key_ = press.key;
+    }
+    return press.key;
 }
 
 int ConsoleFrontEnd::ReadKey(const Console& console) {
@@ -237,6 +288,7 @@
     unseen_output_.clear();
     Draw(console);
     for (;;) {
+        // Asked before any key is taken: a break overtakes the keys typed before it.
         if (BreakPending()) {
             return kKeyBreak;
         }
@@ -260,7 +312,14 @@
 }
 
 bool ConsoleFrontEnd::BreakPending() {
-    return break_key_pressed_ || (break_pending_ != nullptr && break_pending_());
+    if (break_key_pressed_ || (break_pending_ != nullptr && break_pending_())) {
+        return true;
+    }
+    // Remembered, since the key is no longer in the input buffer once it is found.
+    if (started_ && TakeWaitingBreak(input_)) {
+        break_key_pressed_ = true;
+    }
+    return break_key_pressed_;
 }
 
 // What ended the program was written after the last prompt; the console shows it again
